The mirror of the spoken sentence at the top of the window is hard for onlookers to read once a sentence needs more than one line. Lines break in the middle of words, and at some window widths a letter at the break is drawn twice or missing. A sentence that exactly fills the line also gets an empty line after it. Long sentences should break between words and show every letter exactly once, with no empty line at the end. A word too long for one line may still be cut. Sentences that fit on one line should look as they do today, and speech must not change.

The mirror is there so that someone beside the player can follow what the game says. Today `drawmirror` cuts the text by arithmetic alone: it computes `c`, the characters per line, as a fraction and starts each line at `roundhalfeven(line * c + 1) - 1`. It then takes `count` characters, which is `c` rounded. Nothing in that calculation looks at the characters themselves, so a line ends wherever the number falls, usually inside a word.

A small width makes this easy to check by hand. With `W` at 280, `c` is exactly 16. The sentence "No furnature found" has 18 characters, so line 0 shows "No furnature fou" and line 1 shows "nd". An onlooker has to join the two halves in their head, and a longer report with several lines is worse.

There is a second fault, which is a real error rather than poor looks. The start of a line is rounded from a running multiple of `c`, while its length is rounded from `c` alone, so the two drift apart. At `W` 800, `c` is about 45.71 and `count` is 46. Line 1 starts at index 46 and runs through index 91, but line 2 also starts at index 91, so that character is drawn twice.

The drift also goes the other way. At `W` 1300, `c` is about 74.29 and `count` is 74. Line 1 covers indices 74 to 147 and line 2 starts at 149, so the character at index 148 does not appear at all. A mirror that loses a letter or a digit can mislead, because the reports it shows may contain numbers.

The third fault is the loop condition `line <= lastline`. When the length is an exact multiple of `c`, the loop runs once more with nothing left to draw. "No enemies here." has 16 characters, so at `W` 280 it fills line 0, and line 1 is then drawn as an empty string. `printrow` ends at 1 although one line holds the whole sentence. From line 2 on, such an empty line also paints a black strip across the board for no reason.

I could repair only the rounding by starting each line where the previous one ended. That would cure the doubled and lost characters, but words would still be cut, and that is what an onlooker notices first. Once each line starts from the end of the one before, finding a space to break at is a small step further. So I split the text into rows first and draw them afterwards, which replaces the arithmetic inside the drawing loop.

The splitting goes into `mirrorrows`, a free function beside `charstarts` in the anonymous namespace. It needs only the text and the number of characters that fit, so it does not have to be a member of `Game`, and no declaration elsewhere changes. It keeps using the offsets from `charstarts`, so a row is measured in characters and a multi-byte character is never cut in half. Measuring real text widths would be more precise, but `Window` offers no such operation, so the existing estimate of the line's capacity stays.

That estimate moves into `mirrorfit`, which returns the rounded value that `count` holds today. Keeping the same limit matters: a sentence shorter than a line produces the same `window.text` call at the same position. For a surface without width, `mirrorfit` returns 0 and `mirrorrows` returns a single empty row, so line 0 alone is drawn, as it is now. A surface only a few pixels wide, where `c` rounds to 0, now gets that one empty row too, instead of a series of empty ones.

While more than `fit` characters remain, `mirrorrows` looks at the position just after a full row and walks back to the nearest space. Starting at that position matters, because a word that ends exactly at the edge is followed by a space there and should stay on its row. Spaces before the break are trimmed from the row and spaces after it are skipped. The game's sentences sometimes have two spaces after a full stop, and neither of them should indent the next row.

If the walk finds no usable space, the row is cut after `fit` characters. This is the one case where a word is still split, and it also guarantees that each pass moves forward, so the loop ends. Spaces at the very start of a text are kept, because a short text that begins with them shows them today. In a long text they therefore count as part of the first word, which the function's comment says.

With the new lines, "No furnature found" at `W` 280 becomes "No furnature" and "found", and `printrow` is 1 as before. "No enemies here." becomes one row, and `printrow` is 0. An empty text, which callers pass to clear the mirror, still gives one empty row, so the old sentence is covered and nothing is drawn over it.

Breaking at words can use more rows than filling each row to the edge, so a long report may reach one or more rows further down over the board. The existing covering logic handles this: `printrow` still records the last row drawn, `H` is still derived from it at the next sentence, and `drawscreen` still restores the board when the cover reaches below the band. Rows after row 1 still paint their own strip before their text. I give the numbers 100, 40, 15, 5 and 28 names, since the same geometry is used for the cover, the strips and the text, and these must agree.

Speech itself is untouched. `sayit` passes the same whole text to `speakonchannel` after drawing, so the rows never reach a voice or the title. `std::min` goes away with the old arithmetic, and with it the need for `<algorithm>`.

A test should use a window that records its `text` calls and pin the two sentences above at width 280, including `printrow`. It should add a text of several rows at widths 800 and 1300, and check that joining the rows with single spaces gives the sentence back when its words are separated by single spaces. Further cases worth having are a single word longer than a row, two spaces at a break, an accented character near the edge, an empty text and a width of 0.

@@ -1,5 +1,4 @@
 // Saying a sentence: the history, the mirror in the window, and the four speech channels.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,16 @@
 constexpr int black = 0x000000;
 constexpr int white = 0xFFFFFF;
 
+// The mirror at the top of the window: rows of text, row 0 the uppermost. Sizes in pixels.
+constexpr const char* mirrorfont = "Arial";
+constexpr int mirrorpoints = 28;
+constexpr int mirrorleft = 5;
+constexpr int mirrortop = 15;  // where row 0 starts
+constexpr int mirrorrowheight = 40;
+constexpr int mirrorband = 100;  // the mirror's own band, which holds rows 0 and 1
+
+int mirrorrowtop(int row) { return mirrorrowheight * row + mirrortop; }
+
 // Byte offsets where each character of a UTF-8 text starts, and the text's end as the last entry.
 std::vector<size_t> charstarts(const std::string& text) {
     std::vector<size_t> starts;
@@ -18,6 +27,41 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// How many characters one row of the mirror holds on a surface W pixels wide; 0 without width.
+size_t mirrorfit(int W) {
+    const double fit = roundhalfeven(W / static_cast<double>(mirrorpoints) * 1.6);
+    return fit > 0 ? static_cast<size_t>(fit) : 0;
+}
+
+// The text as rows of at most `fit` characters, broken between words; the spaces at a break are
+// left out. Only a word longer than a row is cut (spaces that open the text count with its first
+// word). There is always a row 0, empty for an empty text or when nothing fits.
+std::vector<std::string> mirrorrows(const std::string& text, size_t fit) {
+    const std::vector<size_t> starts = charstarts(text);
+    const size_t length = starts.size() - 1;
+    if (length == 0 || fit == 0) return std::vector<std::string>(1);
+
+    const auto blank = [&](size_t at) { return text[starts[at]] == ' '; };
+    const auto part = [&](size_t from, size_t to) {
+        return text.substr(starts[from], starts[to] - starts[from]);
+    };
+
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (length - from > fit) {
+        // Back from the character after a full row: a word that ends at the edge stays whole.
+        size_t to = from + fit;
+        while (to > from && !blank(to)) to--;
+        while (to > from && blank(to - 1)) to--;
+        if (to == from) to = from + fit;  // no break in reach: the word is cut
+        rows.push_back(part(from, to));
+        from = to;
+        while (from < length && blank(from)) from++;
+    }
+    if (from < length) rows.push_back(part(from, length));
+    return rows;
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
         history[1] = text;
     }
 
-    // 2. The mirror, for onlookers.
+    // 2. The mirror, for onlookers: the same text, broken into rows between words.
     drawmirror(text);
 
     speakonchannel(text);
@@ -89,38 +133,28 @@
 
 void Game::drawmirror(const std::string& text) {
     const int W = window.width();
-    window.setfont("Arial", 28, false);
+    // The cover reaches as far down as the last text's rows did.
+    window.setfont(mirrorfont, mirrorpoints, false);
     window.setcolor(black);
-    const int H = printrow <= 1 ? 100 : 100 + (printrow - 1) * 40;
+    const int H = printrow <= 1 ? mirrorband : mirrorband + (printrow - 1) * mirrorrowheight;
     window.fillrect(0, 0, W, H);
     // A cover reaching below the mirror's band took the tops of the board's column letters with it:
     // the board is drawn again, under the new lines.
-    if (H > 100) drawscreen();
+    if (H > mirrorband) drawscreen();
     window.setcolor(white);
 
-    const std::vector<size_t> starts = charstarts(text);
-    const double length = static_cast<double>(starts.size() - 1);
-    const double c = W / 28.0 * 1.6;  // characters per line, not rounded
-    // A surface without width would give endless lines; it draws line 0 alone.
-    const double lastline = c > 0 ? length / c : 0;
-    const double count = roundhalfeven(c);
-    for (int line = 0; line <= lastline; line++) {
-        if (line > 1) {
+    const std::vector<std::string> rows = mirrorrows(text, mirrorfit(W));
+    const int rowcount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowcount; row++) {
+        // Below the mirror's band a row lies on the board and needs a ground of its own.
+        if (row > 1) {
             window.setcolor(black);
-            window.fillrect(0, 40 * line + 15, W, 40 * (line + 1) + 15);
+            window.fillrect(0, mirrorrowtop(row), W, mirrorrowtop(row + 1));
             window.setcolor(white);
         }
-        window.setfont("Arial", 28, false);
-        // The part from character round(line * c + 1), counted from 1, round(c) characters long.
-        const double first = roundhalfeven(line * c + 1) - 1;
-        std::string part;
-        if (first >= 0 && first < length && count > 0) {
-            const size_t from = static_cast<size_t>(first);
-            const size_t to = static_cast<size_t>(std::min(length, first + count));
-            part = text.substr(starts[from], starts[to] - starts[from]);
-        }
-        window.text(5, 40 * line + 15, part);
-        printrow = line;
+        window.setfont(mirrorfont, mirrorpoints, false);
+        window.text(mirrorleft, mirrorrowtop(row), rows[static_cast<size_t>(row)]);
+        printrow = row;
     }
 }
 
